When a blit is refused or a stripe copy leaves its block untouched, nothing says why. The clippers return a bare false for an off-screen sprite, a size below 1 and a scaled blit whose rounding empties one block alone. A stripe copy with a period below 1 can even return true without drawing. We want an opt-in report on stderr, switched on by setting the environment variable BLIT_CLIP_TRACE, that gives the reason and the numbers involved. With the variable unset, the output, results and pixels must stay as they are today.

Both clippers answer with a bool, and on failure they leave the caller's rectangles alone. That is a good contract for drawing code but a poor one for finding out why a picture is missing. StoreBlocks refuses when any of d.w, d.h, s.w or s.h is below 1, and by then the numbers that led there exist only in local variables. ClipScaledBlt adds an earlier refusal for a requested size below 1, which returns the same false as a sprite that is merely off the screen.

The stripe copies have a quieter version of the problem. Their contract is to return threshold >= period, which the header describes as the whole block being covered, while a period below 1 draws nothing. With period 0 and threshold 0 BlindCopyColumns skips its whole body and still returns true, so an effect can be told that it has finished when no pixel has changed. I do not want to alter that result, because callers may depend on it, but a diagnostic should show it plainly.

Refusals are mostly normal: a sprite that has moved off the screen is refused on every frame. Unconditional messages would flood stderr and slow down drawing, so the report has to be opt-in. I prefer an environment variable to a compile-time switch, because someone looking at a missing sprite then needs no special build. The variable is read once into a function-local static, so its initialisation is thread-safe and later checks cost one bool test. The consequence is that changing the variable while the program runs has no effect, and the comment says so.

I considered reporting inside StoreBlocks, since both clippers end there. It receives only the cut blocks and the rectangles, though, and the most useful numbers are the ones the caller asked for. Passing those in just for a message would burden a function whose job is to store a result. Instead each clipper calls StoreBlocks, returns true on success, and otherwise hands the requested blocks, the image rectangles and the cut blocks to one shared helper before returning false. The success path gains no work beyond the branch.

For a plain case, take ClipBlt with x 700, y 0, w 50, h 20 and a source position of 0,0, against a 640 by 480 destination and a 50 by 20 source image. The right edge test finds 750 beyond 640, so k is 110 and both widths become -60. Today the caller gets false and no more. With tracing on it still gets false, and stderr shows "ClipBlt: refused, both blocks are empty; asked 700,0 50x20 from 0,0 50x20; images 0,0..640,480 and 0,0..50,20; cut to 700,0 -60x20 from 0,0 -60x20". The negative width tells me how far outside the block was.

The scaled clipper needs more care, because rounding can empty one side alone. Take fx equal to 5 and a block that reaches the right edge tests with d.x 0, d.w 6, s.x 0 and s.w 2, where the destination image is 2 pixels wide and the source image 1. The destination test removes 4 from d.w, leaving 2, and Trunc(4 / 5) removes 0 from s.w. The source test then removes 1 from s.w, leaving 1, and 5 from d.w, leaving -3. The source block still has a pixel while the destination block has none.

Under the present lines that blit looks exactly like one that misses its image. The new message says "only the destination block is empty" for it, provided that the heights are still positive, and it prints both cut blocks, so the -3 and the 1 can be read side by side. This is why the helper tests the two sides separately instead of printing one general reason. Since it runs only after StoreBlocks has refused, at least one side is empty, and the last branch can safely name the source.

The guard on requested sizes gets its own message, because nothing has been cut at that point. A request of 100 by 0 from a 50 by 50 source, both at 0,0, prints "ClipScaledBlt: refused, size below 1; asked 0,0 100x0 from 0,0 50x50". Naming cut blocks or blaming an image edge there would be misleading. The guard must stay ahead of the scale computation, so the message sits inside it and the return of false follows at once.

For the stripe copies I use one helper, called at the top of both functions. It returns immediately when w, h and period are at least 1 and threshold is not negative, because column 0 or row 0 is then always blended. Otherwise it names the cause, checking the period first, then the threshold, then the block size. It also prints the value that the function is about to return. For an 8 by 8 block with period 0 and threshold 0, the line ends in "returns true", which exposes the misleading answer. A negative threshold may well be an ordinary first step of an effect, which is one more reason for the switch.

Formatting needs attention because the block fields are int64_t and the rectangle fields int32_t. The PRId64 and PRId32 macros keep the format strings correct on each platform. Four 64-bit numbers take at most 20 characters each, so 80 characters plus three separators and the terminator fit in a buffer of 96. The strings are built only once tracing is known to be on, so the ordinary path allocates nothing. Each report goes out through a single fprintf call, which should keep a line together if blits ever run on several threads.

The signatures stay as they are, so the blit code that calls these four functions needs no change. What remains to be checked is whether stderr is easy to reach on every host the program runs on; where it is not, the output probably has to be redirected to a file.

Tests should keep pinning the bool results and the blended pixels, and these must be the same with the variable set or unset. A test for the text would have to set BLIT_CLIP_TRACE before the first refusal in its process, because of the single read. It would be worth covering the scaled case with one empty side and the stripe copy with period 0, as those are the two situations where the bare return value misleads most.

@@ -4,10 +4,16 @@
  * destination pixels stay matched, and end in StoreBlocks, which refuses empty results and makes
  * positions relative to the images. The stripe copies do no clipping, so their pointers and skips
  * must come from a clipped block.
+ * With the environment variable BLIT_CLIP_TRACE set, to any value, refused blits and stripe copies
+ * that draw nothing are reported on stderr with their numbers.
  */
 #include "graphics/BlitClip.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "graphics/BlendKernels.h"
 
@@ -27,6 +33,54 @@
   if (v >= kLimit) return static_cast<int64_t>(kLimit);
   if (v <= -kLimit) return -static_cast<int64_t>(kLimit);
   return static_cast<int64_t>(v);
+}
+
+// Off-screen blits are refused in normal play, so reports are off unless asked for. The variable is
+// read once, so changing it later has no effect.
+bool TraceOn() {
+  static const bool on = std::getenv("BLIT_CLIP_TRACE") != nullptr;
+  return on;
+}
+
+// Position and size, as in "-10,0 50x20". The sizes of a cut block may be negative.
+std::string BlockText(const Block& b) {
+  char text[96];  // four numbers of at most 20 characters, three separators and the terminator
+  std::snprintf(text, sizeof text, "%" PRId64 ",%" PRId64 " %" PRId64 "x%" PRId64, b.x, b.y, b.w, b.h);
+  return text;
+}
+
+// Left, top, right and bottom, as in "0,0..640,480".
+std::string RectText(const RECT& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%" PRId32 ",%" PRId32 "..%" PRId32 ",%" PRId32, r.left, r.top, r.right, r.bottom);
+  return text;
+}
+
+// For blits that StoreBlocks refused, so at least one side is empty. One empty side alone points to
+// scaled rounding rather than to a block outside its image.
+void TraceRefusal(const char* caller, const Block& askedDst, const Block& askedSrc, const RECT& dstImage,
+                  const RECT& srcImage, const Block& d, const Block& s) {
+  if (!TraceOn()) return;
+  const bool dstEmpty = d.w < 1 || d.h < 1;
+  const bool srcEmpty = s.w < 1 || s.h < 1;
+  const char* empty = dstEmpty && srcEmpty ? "both blocks are empty"
+                      : dstEmpty           ? "only the destination block is empty"
+                                           : "only the source block is empty";
+  std::fprintf(stderr, "%s: refused, %s; asked %s from %s; images %s and %s; cut to %s from %s\n", caller, empty,
+               BlockText(askedDst).c_str(), BlockText(askedSrc).c_str(), RectText(dstImage).c_str(),
+               RectText(srcImage).c_str(), BlockText(d).c_str(), BlockText(s).c_str());
+}
+
+// Reports a stripe copy that will draw nothing. The result is printed too, since a period below 1
+// can return true, "covered", with no pixel changed.
+void TraceIdleStripes(const char* caller, int32_t w, int32_t h, int32_t period, int32_t threshold) {
+  if (w >= 1 && h >= 1 && period >= 1 && threshold >= 0) return;
+  if (!TraceOn()) return;
+  const char* reason = period < 1 ? "period below 1" : threshold < 0 ? "negative threshold" : "empty block";
+  std::fprintf(stderr,
+               "%s: nothing drawn, %s; block %" PRId32 "x%" PRId32 ", period %" PRId32 ", threshold %" PRId32
+               "; returns %s\n",
+               caller, reason, w, h, period, threshold, threshold >= period ? "true" : "false");
 }
 
 // All four sizes are tested because scaled rounding can empty one side alone. On failure the
@@ -58,7 +112,9 @@
   if (d.y + d.h > dr.bottom) { k = d.y + d.h - dr.bottom; d.h -= k; s.h -= k; }
   if (s.x + s.w > sr.right) { k = s.x + s.w - sr.right; s.w -= k; d.w -= k; }
   if (s.y + s.h > sr.bottom) { k = s.y + s.h - sr.bottom; s.h -= k; d.h -= k; }
-  return StoreBlocks(d, s, dstRect, srcRect);
+  if (StoreBlocks(d, s, dstRect, srcRect)) return true;
+  TraceRefusal("ClipBlt", Block{x, y, w, h}, Block{sx, sy, w, h}, dr, sr, d, s);
+  return false;
 }
 
 // Here k is negative at the left and top edges. Scaling 50 to 100 pixels gives fx 2; a block
@@ -68,7 +124,13 @@
 bool ClipScaledBlt(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                    RECT* dstRect, RECT* srcRect) {
   // A zero or negative size would make the scale zero or infinite.
-  if (w < 1 || h < 1 || sw < 1 || sh < 1) return false;
+  if (w < 1 || h < 1 || sw < 1 || sh < 1) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "ClipScaledBlt: refused, size below 1; asked %s from %s\n",
+                   BlockText(Block{x, y, w, h}).c_str(), BlockText(Block{sx, sy, sw, sh}).c_str());
+    }
+    return false;
+  }
   const RECT dr = *dstRect, sr = *srcRect;
   const double fx = static_cast<double>(w) / sw;  // destination pixels per source pixel
   const double fy = static_cast<double>(h) / sh;
@@ -82,13 +144,16 @@
   if (d.y + d.h > dr.bottom) { k = d.y + d.h - dr.bottom; d.h -= k; s.h -= Trunc(k / fy); }
   if (s.x + s.w > sr.right) { k = s.x + s.w - sr.right; s.w -= k; d.w -= Trunc(k * fx); }
   if (s.y + s.h > sr.bottom) { k = s.y + s.h - sr.bottom; s.h -= k; d.h -= Trunc(k * fy); }
-  return StoreBlocks(d, s, dstRect, srcRect);
+  if (StoreBlocks(d, s, dstRect, srcRect)) return true;
+  TraceRefusal("ClipScaledBlt", Block{x, y, w, h}, Block{sx, sy, sw, sh}, dr, sr, d, s);
+  return false;
 }
 
 // Period 8 and threshold 2 keep columns 0 to 2, 8 to 10 and so on, counted from the clipped
 // block's left edge.
 bool BlindCopyColumns(uint32_t* dst, const uint32_t* src, int32_t dstSkip, int32_t srcSkip, int32_t w, int32_t h,
                       int32_t period, int32_t threshold) {
+  TraceIdleStripes("BlindCopyColumns", w, h, period, threshold);
   if (period >= 1 && threshold >= 0 && w > 0) {
     const BlendRowFn alpha = FastBlendKernels().rows[BLEND_ALPHA];
     // Kept columns come in runs: the first threshold + 1 of every period.
@@ -110,6 +175,7 @@
 
 bool BlindCopyRows(uint32_t* dst, const uint32_t* src, int32_t dstSkip, int32_t srcSkip, int32_t w, int32_t h,
                    int32_t period, int32_t threshold) {
+  TraceIdleStripes("BlindCopyRows", w, h, period, threshold);
   if (period >= 1 && w > 0) {
     const BlendRowFn alpha = FastBlendKernels().rows[BLEND_ALPHA];
     for (int32_t row = 0; row < h; ++row) {
